When SaveMp3 copies the tag of a loaded file into another file, the track arrives as a bare number. A source whose track reads "3/12" gives the target track 3, and the total of 12 is lost, so album information has to be entered again by hand. When a save changes the target's track number, the total that the loaded file gives for that number should come along. A target that already has the same track number keeps its track as it is. If the target's format has no place for the total, the save should still write the number, as it does today.

SaveMp3 opens the target, takes its tag and runs over `kTagFields`, passing the result of `field.get(m_hTag)` straight to `field.set(target_tag, ...)`. For the text fields that value is a string pointer, but for the track it is the number itself. A track stored as "3/12" therefore passes through the loop as 3, and nothing in the loop can carry the 12.

The loss comes from the value type and not from the tag library's save. The library also has named fields, and its documentation gives "3" and "3/12" as the forms of TRACKNUMBER. `id3tag_get_property` reads that text from a file handle, and `id3tag_set_property` stages it for the next save. The object already keeps `m_hFile` next to `m_hTag`, so both calls have the handles they need and the public class does not have to change.

I considered using SaveMp3's second argument as a switch. Callers pass 0 there and the class documents the argument as ignored, so giving it a meaning would surprise any host that passes something else. Keeping the total is also what one expects from copying a track, so it needs no switch. I leave the year alone, because the library's documentation says outright that a year copied between files carries the number only.

The total should travel only when the target's track number differs from the source's. The comment at the loop states the present rule: what the two files share stays as the target holds it. If the target holds "3/10" and the source "3/12", both numbers are 3, and the target keeps "3/10" as it does now. The comparison also means that the source's text is read only when the track is about to change.

The text needs checking before I use it. `id3tag_get_property` reads the file at the time of the call, while the number comes from the tag handle, which a caller may have changed since the load. `TrackWithTotal` therefore accepts the text only if its leading number equals the number being copied, a slash follows, and a nonzero total runs to the end of the string. In every other case it returns null, and the plain setter does what it does today.

Take a source with "3/12" and a target with track 7. Under the present lines the getter gives 3, the setter receives 3, and the total never reaches the target handle. Under the new lines 3 differs from 7, the text parses as 3 and 12, and "3/12" is staged as TRACKNUMBER on the target before the save.

Now suppose the caller sets the track to 4 through the tag handle after loading that same source. The present lines copy 4. The new lines read "3/12" from the file, find that 3 is not 4, and copy 4 without a total. Attaching 12 to a number that the file never paired with it would be a guess, so the bare number is the right result. A source that says only "3", or one with a malformed text such as "3/", also gives the bare number.

When the text is staged, I skip the numeric setter for the track. Staging both would leave the result dependent on the order in which the library writes numeric and named fields, and a number written last could drop the total again. If `id3tag_set_property` returns 0, the code falls through to the numeric setter, so the track is never left out of the copy.

Named fields bring one new way to fail: `id3tag_save` returns 0 when no tag of the format can hold a named field. A target of such a format may accept the plain save today, so the total must not turn that success into a failure. `id3tag_save_problem` returns a text when the library knows the reason, and `SaveTarget` gets a small `has_problem` accessor for it. If a save that carried the total fails with such a reason, SaveMp3 copies once more with the number only.

The second pass needs a fresh target handle, because a staged named field can be replaced but not withdrawn: a count of 0 means that the field is to be removed from the file. That is why the copy moves into `CopyTagFields`, where each call has its own `SaveTarget` that cleans up and closes on return. A failed save leaves the file as it was, so the second pass starts from the same content. If the named reason had nothing to do with the total, the second pass most likely fails too, and SaveMp3 returns 0 as before. A failure without a reason, or one where no total was staged, returns 0 at once.

The source file may have been deleted or replaced since it was loaded. The library then reports no values, or a text that probably does not match the number, and the copy goes ahead with the number. This keeps a property of the present code: a save works from what the load read and does not need the source to remain on disk. The string that `TrackWithTotal` returns belongs to the source handle, which stays open throughout SaveMp3, and the setter copies it.

A test should save a "3/12" source over a target with track 7 and check through `id3tag_get_property` that the target now reads "3/12" and that its numeric track is 3. Further cases should cover a target already at track 3 with a different total, a track changed through the tag handle, and a source deleted between load and save. A target format without a place for the text is worth a case as well, and which format serves best there still has to be checked. The numeric getter should give the same track number after a save as it does today in all of these, so checks that compare only the seven fields should not be affected.

@@ -1,4 +1,9 @@
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ZolID3Tag.h"
 #include "fields/tag_fields.h"
@@ -8,7 +13,17 @@
 
 namespace {
 
+using zolmp3::fields::TagField;
 using zolmp3::zolid3tag::PathKind;
+
+// The track field by name, for its text: the number alone ("3") or with a total ("3/12").
+constexpr char kTrackProperty[] = "TRACKNUMBER";
+
+// How a copy writes a track that changes: with the total the loaded file gives, or without.
+enum class TrackForm { kWithTotal, kNumberOnly };
+
+// kTotalRefused: a save that carried a total failed for a reason the library can name.
+enum class SaveOutcome { kSaved, kFailed, kTotalRefused };
 
 // The target file of a save, opened for the save alone: cleanup, then close, on every way out.
 class SaveTarget {
@@ -23,6 +38,8 @@
   SaveTarget(const SaveTarget&) = delete;
   SaveTarget& operator=(const SaveTarget&) = delete;
   id3tag_file_t get() const { return file_; }
+  // Whether the library can say why the last save failed.
+  bool has_problem() const { return id3tag_save_problem(file_) != nullptr; }
 
  private:
   id3tag_file_t file_;
@@ -30,6 +47,56 @@
 
 void ZeroFill(_music_header_t* header) {
   std::memset(header, 0, sizeof *header);
+}
+
+// Takes the decimal number at the start of `text` off it; 0 when none stands there.
+std::uint32_t TakeNumber(std::string_view* text) {
+  std::uint32_t number = 0;
+  const char* const begin = text->data();
+  const std::from_chars_result parsed = std::from_chars(begin, begin + text->size(), number);
+  if (parsed.ec != std::errc()) return 0;
+  text->remove_prefix(static_cast<std::size_t>(parsed.ptr - begin));
+  return number;
+}
+
+// The track text of `file` when it is `track` with a total ("3/12"), else null. The library reads
+// it from the disk now, so it may not fit a number set through the tag handle since the load.
+// The string belongs to `file`.
+const char* TrackWithTotal(id3tag_file_t file, id3tag_value_t track) {
+  const char* text = nullptr;
+  if (id3tag_get_property(file, kTrackProperty, &text, 1) != 1 || text == nullptr) return nullptr;
+  std::string_view rest(text);
+  const std::uint32_t number = TakeNumber(&rest);
+  if (number == 0 || static_cast<id3tag_value_t>(number) != track) return nullptr;
+  if (rest.empty() || rest.front() != '/') return nullptr;
+  rest.remove_prefix(1);
+  return TakeNumber(&rest) != 0 && rest.empty() ? text : nullptr;
+}
+
+// Copies the seven fields of `source` into the file at `path`, opened for this copy alone.
+SaveOutcome CopyTagFields(id3tag_file_t source, id3tag_tag_t source_tag, TrackForm form,
+                          const std::wstring& path) {
+  const SaveTarget target(path);
+  if (target.get() == nullptr) return SaveOutcome::kFailed;
+  const id3tag_tag_t target_tag = id3tag_get_tag(target.get());
+  if (target_tag == nullptr) return SaveOutcome::kFailed;
+  bool total_set = false;
+  // The library writes only values that differ from the target's, so what the two files share
+  // stays as the target holds it (a full date of the same year, other comment frames). The total
+  // keeps to that: it comes along only with a track number that differs.
+  for (const zolmp3::fields::TagFieldInfo& field : zolmp3::fields::kTagFields) {
+    const id3tag_value_t value = field.get(source_tag);
+    if (field.field == TagField::kTrack && form == TrackForm::kWithTotal &&
+        field.get(target_tag) != value) {
+      const char* const text = TrackWithTotal(source, value);
+      total_set =
+          text != nullptr && id3tag_set_property(target.get(), kTrackProperty, &text, 1) != 0;
+      if (total_set) continue;
+    }
+    field.set(target_tag, value);
+  }
+  if (id3tag_save(target.get()) != 0) return SaveOutcome::kSaved;
+  return total_set && target.has_problem() ? SaveOutcome::kTotalRefused : SaveOutcome::kFailed;
 }
 
 }  // namespace
@@ -108,16 +175,12 @@
   if (m_hFile == nullptr || m_hTag == nullptr) return 0;
   if (zolmp3::zolid3tag::HasEmbeddedNul(path)) return 0;
 
-  const SaveTarget target(path);
-  if (target.get() == nullptr) return 0;
-  const id3tag_tag_t target_tag = id3tag_get_tag(target.get());
-  if (target_tag == nullptr) return 0;
-  // The library writes only values that differ from the target's, so what the two files share
-  // stays as the target holds it (a full date of the same year, other comment frames).
-  for (const zolmp3::fields::TagFieldInfo& field : zolmp3::fields::kTagFields) {
-    field.set(target_tag, field.get(m_hTag));
+  SaveOutcome outcome = CopyTagFields(m_hFile, m_hTag, TrackForm::kWithTotal, path);
+  if (outcome == SaveOutcome::kTotalRefused) {
+    // The failed save left the target as it was; its format may still take the number.
+    outcome = CopyTagFields(m_hFile, m_hTag, TrackForm::kNumberOnly, path);
   }
-  return id3tag_save(target.get()) != 0 ? 1 : 0;
+  return outcome == SaveOutcome::kSaved ? 1 : 0;
 }
 
 _music_header_t* CZolID3Tag::GetMusicHeader() {
